Dropping a file on the main window always replaces the whole character text, so a file cannot be brought into text that is already there without losing that text. Let a drop made with Ctrl held put the first dropped file in place of the characters box's selection, or at the caret when nothing is selected, and keep the characters on either side. The file is read into lines as Import reads it, each ended by a line break, with the same messages for a file that cannot be opened, is too large or fails to read. A drop without Ctrl still imports as today.

OnDropFiles takes the list of dropped paths and hands the first one to ImportFile, whatever the user is doing at that moment. ImportFile makes the file's text the new character text. That suits a fresh start, but a user who has already typed or pasted something loses it. The drop handler makes no distinction that would let the user ask for anything else, so that is where the choice belongs.

Ctrl is the natural key for the choice. In the shell, Ctrl during a drag means copy, which is probably the effect that a window accepting plain file drops offers, whereas Shift asks for a move and may be refused before the drop arrives. The plain drop keeps its meaning, so existing habits and checks are not affected.

The key has to be read with GetAsyncKeyState rather than GetKeyState. During a drag the keyboard input normally belongs to the window the files come from, and GetKeyState reports what this thread has seen through its own messages, which may be out of date. I read the key as the first thing in OnDropFiles, because the drop arrives as a message and the user may release Ctrl at any moment. A very quick release can still turn the drop into a plain import, and reading early keeps that window small.

For the insertion itself, InsertCharacters looks like the obvious call, since it puts characters in place of the selection as typing would. I decide against it for file content. A file can hold a NUL or bytes that code page 936 does not define, and a call meant for typed characters is probably not prepared for them. ReplaceCharactersFrom is declared for building a whole new text on a separate thread, with progress and cancelling, and the steps behind it are meant to bring the text into the form the box will hold. So I build the combined text inside its source function: the part before the selection, the file's lines, then the part after.

That choice has a price. The boxes receive a whole new text, so the caret and the view probably end up where any import leaves them rather than behind the inserted lines, and undo probably does not step back over the insertion. I accept this in return for one well-tested path for large or odd files, and because a cancel or a refusal then leaves the present text as it was.

The selection comes from Selection(), which counts in the box's UTF-16 units, while the character text is stored in bytes. ByteOfCharacter on the document converts between the two, so double-byte and four-byte characters are cut at their boundaries. With the text 中文a and the second character selected, units 1 to 2 become bytes 2 to 4, and the kept parts are 中 and a. I copy both parts before the work begins, because the window stays alive while the thread reads and the thread should not touch the document.

Take the text abcd with bc selected, and a dropped file that holds just X. Today the result is X followed by CR LF, and abcd is gone whether or not Ctrl is down. With Ctrl held the result becomes aX, CR LF, d. With nothing selected and the caret after b, it becomes abX, CR LF, cd. The line break after X comes from the import rule that every line ends in CR LF, even a last line without a line end. I keep that rule so that the same file gives the same characters however it is brought in.

The failure cases should sound the same in both kinds of drop. ImportFile checks FileExists before opening, because a folder opens on some systems and then fails to read, and it shows IDS_IMPORT_ERROR on failure. I move that check and its message into a small OpenForImport helper that both paths use. ImportFile's own behaviour does not change, which matters because the application class also calls it with a path.

On size, the insertion refuses a file whose length exceeds m_maxText, the same test that ImportFile makes. I do not add the length of the kept text to that test: a UTF-16 file of plain letters takes twice the bytes of its character text, so the sum would refuse files that fit. The combined text is left to ReplaceCharactersFrom, which is declared to refuse a text that the window cannot hold and to leave everything as it was. A read error makes the source function return false, and IDS_READ_ERROR is reported with the path afterwards.

Tests should pin down a Ctrl drop over a selection, at a caret in the middle, at both ends and into an empty box, with at least one double-byte character before the selection. They should also check that a folder dropped with Ctrl shows the import error and leaves the text alone, that a combined text over a lowered m_maxText is refused whole, and that a drop without Ctrl still replaces everything. Since the key is read from the keyboard, such a test has to simulate Ctrl being down, for instance with SendInput.

@@ -1,5 +1,7 @@
 // Import a text file into the characters box, chosen in the Open dialog or
-// dropped on the window; export the codes to a file.
+// dropped on the window, where Ctrl puts it in place of the selection; export
+// the codes to a file.
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,6 +24,35 @@
                   MB_OK | MB_ICONSTOP);
 }
 
+// Opens a file to import; a failure is reported here.
+bool OpenForImport(const std::wstring& path, CFile& file) {
+    // A folder opens on some systems, and then fails to read.
+    if (FileExists(path) && file.Open(path, CFile::modeRead))
+        return true;
+    AfxMessageBox(LoadText(IDS_IMPORT_ERROR));
+    return false;
+}
+
+// Whether a drop is to insert the file: Ctrl is down. During a drag the keys
+// go to the window the files come from, so this thread's own key state may be
+// out of date.
+bool InsertKeyDown() {
+    return GetAsyncKeyState(VK_CONTROL) < 0;
+}
+
+// The characters on either side of a selection.
+struct SurroundingText {
+    CharacterText before;
+    CharacterText after;
+};
+
+SurroundingText TextAround(const CCodeDocument& document, TextRange selection) {
+    const CharacterText& characters = document.Characters();
+    std::size_t begin = document.ByteOfCharacter(selection.start);
+    std::size_t end = document.ByteOfCharacter(selection.end);
+    return {characters.substr(0, begin), characters.substr(end)};
+}
+
 }  // namespace
 
 void CCodeDialog::OnImportText() {
@@ -34,11 +65,8 @@
 
 void CCodeDialog::ImportFile(const std::wstring& path) {
     CFile file;
-    // A folder opens on some systems, and then fails to read.
-    if (!FileExists(path) || !file.Open(path, CFile::modeRead)) {
-        AfxMessageBox(LoadText(IDS_IMPORT_ERROR));
+    if (!OpenForImport(path, file))
         return;
-    }
     unsigned long long length = file.GetLength();
     if (length > m_maxText) {
         ReportTooLarge();
@@ -58,10 +86,40 @@
 }
 
 void CCodeDialog::OnDropFiles() {
+    // Asked first, before the user lets go of the key.
+    bool insert = InsertKeyDown();
     // Of several files dropped at once, the first.
     std::vector<std::wstring> paths = TakeDroppedFiles();
-    if (!paths.empty())
-        ImportFile(paths.front());
+    if (paths.empty())
+        return;
+    const std::wstring& path = paths.front();
+    if (!insert) {
+        ImportFile(path);
+        return;
+    }
+
+    CFile file;
+    if (!OpenForImport(path, file))
+        return;
+    unsigned long long length = file.GetLength();
+    if (length > m_maxText) {
+        ReportTooLarge();
+        return;
+    }
+    // Copied before the work starts: its thread leaves the document alone.
+    const SurroundingText around = TextAround(Document(), Selection());
+    bool readError = false;
+    ReplaceCharactersFrom(
+        [&](CharacterText& text, StepProgress& progress) {
+            CharacterText inserted;
+            readError = !ReadTextLines(file, length, inserted, progress, 0);
+            if (!readError)
+                text = around.before + inserted + around.after;
+            return !readError;
+        },
+        1);
+    if (readError)
+        ReportFileError(IDS_READ_ERROR, path, file.Error());
 }
 
 void CCodeDialog::OnExportCodes() {
